The sound switch tests say little about one event's own switch. Please cover a wr.snd text that turns a single event off and gives it another file. Please also cover what plays when the program names a sound by its file and two events share that file. A user who silences one event should not lose or change another event's sound unnoticed.

The table of parser cases compares ParseSoundSwitches(c.bytes) with a whole SoundSwitches value. The cases around the end of the table are one that turns off allOn and the over-long line, which must leave the defaults standing. Neither has a valid line for a single event. A round trip through SoundSwitchesText probably covers an event that is off, but there the writer and the reader could share the same mistake. A literal text fixes the format as wr.snd really holds it.

The second gap is SoundForFile. Its contract is that a sound named by its file follows the first event whose default is that file, and that a file belonging to no event plays as named unless all sounds are off. In the window test below, PlayWave probably reaches this function, but that test needs a whole MainWindow and a scripted host. The interesting input is homes.wav, because Twits and Character Picker both have it as their default, and Twits comes first. If the lookup took the last match, or any match that is on, the user would hear the wrong event's choice.

For the parser I use the table that is already there, with the same lambda form as the neighbouring case, because its loop already compares the complete value. The text "Twits\tOff\tquack.wav\r\n" has to give Twits the file quack.wav with its switch off, while allOn and the other events equal the defaults. Comparing the whole value matters here, since checking only Twits would miss a line that also disturbs another event. For the lookup I prefer a plain TEST on the SoundSwitches value to more calls in the window test, because the rule needs no home directory and a failure then points straight at the function.

The order of the lookup checks is deliberate. With the defaults, homes.wav gives homes.wav. I then give Character Picker scratch.wav and switch it off: homes.wav must still give homes.wav, while SoundForEvent for Character Picker gives an empty string. Giving Twits quack.wav turns the answer for homes.wav into quack.wav. With Twits off and Character Picker on again, homes.wav must give an empty string and must not fall through to the second event, although SoundForEvent for that event gives scratch.wav. Finally kaboom.wav, which no event stands for, plays as named until allOn is false and then gives an empty string.

I look up both events with SoundEventIndex, so no position in the event table is written into the test. What the test does depend on is that Twits precedes Character Picker, and that is precisely the behaviour worth pinning. I leave out an event whose file the user has emptied, because the contract does not say clearly what a lookup by file should give then. These are checks only, so the program's behaviour and the format of wr.snd stay as they are.

@@ -240,9 +240,39 @@
          k.allOn = false;
          return k;
        }()},
+      // One valid line changes its own event and leaves the others and the All switch alone.
+      {"one-event-off", "Twits\tOff\tquack.wav\r\n",
+       [] {
+         SoundSwitches k = DefaultSoundSwitches();
+         k.events[static_cast<std::size_t>(SoundEventIndex("Twits"))] = {"quack.wav", false};
+         return k;
+       }()},
       {"over-long", "Twits\tOn\t" + std::string(70000, 'w'), DefaultSoundSwitches()},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSoundSwitches(c.bytes), c.expected) << c.name;
+}
+
+TEST(SoundSwitchesFile, ASharedFileFollowsTheFirstEventThatHasIt) {
+  SoundSwitches s = DefaultSoundSwitches();
+  SoundSwitch& twits = s.events[static_cast<std::size_t>(SoundEventIndex("Twits"))];
+  SoundSwitch& picker = s.events[static_cast<std::size_t>(SoundEventIndex("Character Picker"))];
+  EXPECT_EQ(SoundForFile(s, "homes.wav"), "homes.wav");
+  // Both events have homes.wav as their own, and Twits comes first: the switch and the file of
+  // the Character Picker have no say in a sound named by its file.
+  picker = {"scratch.wav", false};
+  EXPECT_EQ(SoundForFile(s, "homes.wav"), "homes.wav");
+  EXPECT_EQ(SoundForEvent(s, "Character Picker"), "");
+  twits.file = "quack.wav";
+  EXPECT_EQ(SoundForFile(s, "homes.wav"), "quack.wav");
+  // With Twits off the sound is silent; it does not pass on to the second event, which is on.
+  twits.on = false;
+  picker.on = true;
+  EXPECT_EQ(SoundForFile(s, "homes.wav"), "");
+  EXPECT_EQ(SoundForEvent(s, "Character Picker"), "scratch.wav");
+  // A file of no event has the All switch alone.
+  EXPECT_EQ(SoundForFile(s, "kaboom.wav"), "kaboom.wav");
+  s.allOn = false;
+  EXPECT_EQ(SoundForFile(s, "kaboom.wav"), "");
 }
 
 TEST_F(GroupFiles, SoundSwitchesDecideWhatPlays) {
